The corpus maker takes a directory and nothing else, and always writes its whole set of 100 files there. Someone working on how the loader treats one kind of BMP file has to generate everything and pick out the few files that matter. Please let the caller name one or more seeds after the directory, so that just those seeds are written, each with all of its selectors. A name that matches no seed should be refused with exit status 2 and a list of the valid names, before any file is written. Running with the directory alone must give what it gives today.

Today main insists on exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop at the end crosses each seed with each selector. By its own comment that is 20 seeds times 5 selectors, so 100 files, named like rgb_1x1.alpha. The caller has no way to ask for less. That suits starting a fuzz run from scratch, but it is awkward for somebody who wants to feed the fuzz target the few inputs that concern a single kind of file.

The seeds already have names, and those names already form the first part of each file name, so they are the natural thing to select by. I accept them as optional arguments after DIR and keep them in a vector called wanted. When wanted is empty, every seed counts as wanted. A small helper, is_wanted, holds that rule, and the write loop skips any seed for which it returns false. Nothing about how a seed's bytes are built or how a file is named has to change.

I considered matching whole file names such as rgb_1x1.alpha, which would allow a single file to be picked. That would mean checking names against the product of seeds and selectors, and it would make the list of valid names 100 entries long. The selector is one leading byte in front of the same BMP bytes, so the extra files cost little. A seed together with all of its selectors is the more useful unit, and I leave it at that.

The case that needs care is a misspelt name. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing and still return 0, and the caller would learn of it only from an empty directory. So I compare the names with the seeds before the loop starts. Each unknown name gets its own line on stderr, followed by one line listing the seeds that exist, and main returns 2. I use 2 because this is a mistake in the arguments, like the usage error, whereas 1 already means that a write failed. Reporting every unknown name in one go saves the caller from fixing them one run at a time.

Two calls show the difference. With the arguments out and rgb_1x1, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, wanted holds rgb_1x1, the name is found, and the loop writes the five files of that seed, among them rgb_1x1.alpha, rgb_1x1.rgb_unpack and rgb_1x1.rgba. With out and rgb_1x, the status is 2 both before and after, but the new run says that there is no seed named rgb_1x and lists the names that would work.

The remaining edge cases follow from looping over the seeds and not over the arguments. A name given twice still writes its files once, and the order of writing stays the order of the seeds table whatever order the caller uses. An empty string as a name matches no seed, so it is refused like any other unknown name. With DIR alone, the range from argv + 2 to argv + argc is empty, wanted is empty, the name check has nothing to go through, and the full set is written as now. Files already in the directory are not removed, so a selective run into a full corpus simply rewrites the named part.

Two comments would become false or incomplete. The one above the loop promises 100 files without condition, so it has to say that this count applies when no seed is named. The opening comment of the file should mention the optional names, because it is where a reader learns what the program takes. The usage text also gains the optional part.

A test should pin down three things. A run with the directory alone still yields 100 files. A run with rgb_1x1 yields exactly five, with the same bytes as their counterparts in the full set. A run that mixes rgb_1x1 with an unknown name returns 2 and leaves the directory empty, which proves that the check really comes before the first write.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the BMP fuzz target into the directory given:
 // small good files of each kind the loader takes, and one of each refusal,
 // each behind the selector bytes of fuzz_input.h (the three texmodes taken,
-// a changed unpack state, a refused texmode).
+// a changed unpack state, a refused texmode).  Seed names after the directory
+// limit the corpus to those seeds; a name that no seed has is refused.
 #include "bmp_bytes.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,15 +29,23 @@
     return fclose(fp) == 0 && ok;
 }
 
+// Whether the caller asked for the seed of this name. No names at all stand for every seed.
+bool is_wanted(std::vector<std::string> const& wanted, std::string const& name)
+{
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
         return 2;
     }
     std::string const dir = argv[1];
+    std::vector<std::string> const wanted(argv + 2, argv + argc);
 
     bmp_header with_table = header(6, 2, 8);
     with_table.info_size = 124;
@@ -103,9 +113,34 @@
         {"rgb_unpack", fuzz_select_rgb | fuzz_select_unpack},
         {"rgba", fuzz_select_rgba},
     };
-    // Crosses each of the 20 seeds with each of the 5 selectors, 100 files named like
-    // rgb_1x1.alpha. The first failed write ends the run and leaves the earlier files in place.
+    // The names are checked before anything is written, so that a misspelt one does not leave
+    // half of the wanted files behind.
+    bool all_known = true;
+    for (std::string const& name : wanted) {
+        bool known = false;
+        for (seed const& s : seeds) {
+            known = known || name == s.name;
+        }
+        if (!known) {
+            fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "seeds:");
+        for (seed const& s : seeds) {
+            fprintf(stderr, " %s", s.name);
+        }
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    // Crosses each wanted seed with each of the 5 selectors, in files named like rgb_1x1.alpha:
+    // 100 files for the 20 seeds when the caller names none. The first failed write ends the run
+    // and leaves the earlier files in place.
     for (seed const& s : seeds) {
+        if (!is_wanted(wanted, s.name)) {
+            continue;
+        }
         for (selector const& k : selectors) {
             // The fuzz target takes byte 0 as the selector and the rest as the file, so the empty
             // seed still becomes a one-byte input and reaches the loader as a file of no bytes.
